In the Check Out dialog, the replace-writable list stays usable while "Don't get local copy" is ticked. No file is written to disk in that case, so the choice has no effect, yet the dialog invites the user to make it.

Please grey the list and its caption while the box is ticked and make them available again once it is cleared, including when the dialog opens with the box already set. The selected entry should survive this, and callers should still receive it. The Get dialog, where the same box means "Make Writable", should behave as it does today.

GetOptionsDialog serves both Get and Check Out, and its ITEM_OPTION box means something different in each: "Make Writable" in Get, "Don't get local copy" in Check Out. The code that fills the controls sets the box and the replace-writable list independently, and processAction reacts to ID_ADVANCED and nothing else. The dialog therefore never relates the box to the list. In Check Out the two are related, because with no local copy fetched there is no writable file to replace, skip or merge.

The form layer already provides what I need. When a check box is toggled, the form hands the index of the item to the owning dialog, and that index arrives in processAction just as a button id does. So ticking the box already calls this function with 3, the value of ITEM_OPTION, and today the call falls through without effect. I can handle it there and need no listener of my own.

The rule must hold for Check Out only. In Get, a ticked box still fetches files, so the list matters as much as before. The two constructors pass different template ids, but the base class gives me no stored id to ask. The class descriptor does distinguish them: getClass() is virtual and returns the address of s_class for the concrete dialog. Comparing it with &DlgCheckOut::s_class is exact. An override of processAction in DlgCheckOut would read more naturally, but it needs a new declaration in the class, and this rule is too small to justify widening the interface.

There are two moments when the state has to be computed. One is a toggle, through processAction. The other is filling the controls, because a caller may set m_bOption to true before the dialog runs, and setting the box from code probably does not go through processAction. I compute the state from the box itself in one function, updateReplaceWritable, and call it from both places. In updateData(false) the call has to come after the box has been set, otherwise it would read the value left over from before. Placing it directly after the setSel call for the list satisfies that.

Take a Check Out dialog opened with m_bOption true and m_nReplaceWritable 2, which is REPLACE_SKIP. Under the present lines the box appears ticked, the list shows entry 2, and the list can still be opened and changed. Under the new lines the box and the selection are the same, but getBoolean(ITEM_OPTION) is true, so item 7 is disabled. When the user clears the box, processAction(3) runs, the box now reads false, and item 7 is enabled again with entry 2 still selected.

The same values in Get give the same result as before. The box is ticked, updateReplaceWritable finds that the class is not DlgCheckOut and returns at once, and no control is enabled or disabled. Returning early, instead of enabling the list explicitly, also means that Get keeps whatever enabled state its template gives the items.

I deliberately leave the selection alone. Resetting the list to its first entry while the box is ticked would lose the user's choice if the box was ticked by mistake, and it would change what callers read from m_nReplaceWritable after the dialog. Disabling a control affects only whether the user can operate it, and the form keeps the selection as a separate value, so the entry should still be read back when OK is pressed.

A greyed list next to a caption in normal colour looks unfinished, so the caption should follow the list. By the ITEM_ numbering there is exactly one item between the version field at 5 and the list at 7, and that is very probably the caption. I do not want to rely on this blindly, so the helper disables the preceding item only if its kind is FORM_LABEL or FORM_STATIC. If a template put some other control there, that control would stay as it is.

A dialog whose template cannot be found keeps an empty form. The helper compares the item with getItemCount() before it asks for the kind of any item, so it does nothing in that case. Folding needs no special treatment: toggleAdvanced changes the height and the button text, while this rule changes only the enabled state, so the order in which the user presses Advanced and toggles the box should not matter. Replacing the single if in processAction with a switch keeps ID_ADVANCED calling toggleAdvanced as it does now.

A test can use DialogDriver on a DlgCheckOut. It should open the dialog with m_bOption true and expect isEnabled(7) to be false, then clear item 3 and expect true, with getSel(7) unchanged throughout. It should also press OK with the box ticked and check that m_nReplaceWritable still holds the chosen entry. A second case should tick the box in DlgGet and expect the list to stay enabled, since a mix-up of the two dialogs is the most likely mistake in later work here. The comment at the top of the source also needs a few more words, because processAction now handles a check box as well as buttons.

@@ -4,7 +4,8 @@
  * updateData(false) shows the fields in the controls and updateData(true) reads them back, so a
  * caller sets the fields before the dialog runs and reads them after it. Controls are reached by
  * position, so the ITEM_ constants must follow the order of the items in the form. Buttons with a
- * meaning of their own are handled in processAction.
+ * meaning of their own are handled in processAction, and so is a check box that decides whether
+ * another control applies; such a control is greyed, but keeps its value.
  */
 #include "revisions/VcDialogs.h"
 
@@ -73,6 +74,33 @@
 
 // --- Get and Check Out ---------------------------------------------------------------------
 
+namespace {
+
+// Enables or greys a control together with its caption, which is an item of its own just before
+// the control.
+void setEnabledWithCaption(DialogLayout& dialog, int item, bool enabled) {
+    JFormContainer* form = dialog.getContainer();
+    // Without its template a dialog has an empty form, and there is nothing to grey.
+    if (item >= form->getItemCount()) return;
+    dialog.setEnabled(item, enabled);
+    // Any other kind of item in that place is a control in its own right and is left alone.
+    const int caption = item - 1;
+    const int kind = form->getItemKind(caption);
+    if (kind == FORM_LABEL || kind == FORM_STATIC) dialog.setEnabled(caption, enabled);
+}
+
+// Check Out without a local copy writes no file, so what to do with writable files does not
+// matter then. In Get the same item is "Make Writable", which leaves the list as useful as
+// before; the class tells the two dialogs apart.
+void updateReplaceWritable(GetOptionsDialog& dialog) {
+    if (dialog.getClass() != &DlgCheckOut::s_class) return;
+    const bool getsLocalCopy = !dialog.getBoolean(GetOptionsDialog::ITEM_OPTION);
+    // Only the enabled state changes: the selected entry is there again when the box is cleared.
+    setEnabledWithCaption(dialog, GetOptionsDialog::ITEM_REPLACE_WRITABLE, getsLocalCopy);
+}
+
+}  // namespace
+
 GetOptionsDialog::GetOptionsDialog(int templateId)
     : Win32DialogLayout(templateId), m_bOption(false), m_bRecursive(false), m_bSkip(false), m_nReplaceWritable(0),
       m_bExpanded(true) {
@@ -97,11 +125,19 @@
     m_pForm->setBoolean(ITEM_OPTION, m_bOption);
     m_pForm->setText(ITEM_VERSION, m_strVersion);
     m_pForm->setSel(ITEM_REPLACE_WRITABLE, m_nReplaceWritable);
+    // Reads the option box, so it has to follow the setBoolean of ITEM_OPTION. A caller may open
+    // the dialog with the box already ticked.
+    updateReplaceWritable(*this);
     m_pForm->setBoolean(ITEM_SKIP, m_bSkip);
 }
 
 void GetOptionsDialog::processAction(int id) {
-    if (id == ID_ADVANCED) toggleAdvanced();
+    // The Advanced button arrives by its id, the option box by its position in the form.
+    switch (id) {
+        case ID_ADVANCED: toggleAdvanced(); break;
+        case ITEM_OPTION: updateReplaceWritable(*this); break;
+        default: break;
+    }
 }
 
 // Folded, the dialog ends just below the Advanced button.
@@ -120,6 +156,8 @@
 
 DlgGet::DlgGet() : GetOptionsDialog(kGetDialogId) {}
 
+// ITEM_OPTION is "Don't get local copy" here; while it is ticked, updateReplaceWritable greys the
+// list of what to do with writable files.
 DlgCheckOut::DlgCheckOut() : GetOptionsDialog(kCheckOutDialogId) {}
 
 // --- DlgUndoCheckOut -------------------------------------------------------------------
